When one of these math checks fails, the output often says too little to act on. A mismatch in a shared matrix or vector helper shows one component and the helper's own line. The default camera check reports only that a combined condition is false, and the rotated camera check gives a wrong product element without the matrices behind it. The huge key count test blames address space for any failed mapping and gives no cause for a failed page protection. Failures in these places should report the values and system error involved, with every check as strict as today.

The weakness here is in what the tests say when they fail, not in what they check. ExpectMatrix and ExpectVector compare element by element, so googletest attributes a mismatch to a line inside the helper. The helpers are probably shared by several tests, some of which call them more than once, so that line does not identify the call. For a vector, the report names v.x and x with their two values, and the other components appear only if they are wrong too.

Take a vector (0, 2, 3) checked against (1, 2, 3). Today the output says that v.x is 0 and x is 1, at the helper's line, and nothing more. With a scoped trace at the top of ExpectVector, the same failure also carries "vector (0, 2, 3), want (1, 2, 3)". The wanted triple is usually enough to find the call, and the full actual triple shows at a glance whether an axis is swapped, negated or scaled.

I consider giving each helper a label parameter, or wrapping the helpers in macros that capture the caller's line. Either would identify the call more directly, but it means touching every call site to add text that the expected values mostly supply already. A trace inside the helper leaves the signatures alone and needs nothing from the callers. The trace's own line is still the helper's, so the values have to do the identifying, and two calls that expect the same vector in one test would remain ambiguous. I accept that limit.

For matrices I rely on testing::PrintToString, which prints a C array with its elements. Googletest shortens only arrays longer than eighteen elements, so m comes out in full. Vector3 is a plain struct of three floats without a stream operator, so I write its components into the message directly. The header is not the place to add printing support just for a test.

The default camera loop has a different problem: it joins two comparisons with && inside EXPECT_TRUE. Suppose view.m[12] were 0.5 while world.m[12] is 0. Today the report is that the expression is false, followed by 12, and the reader cannot tell which matrix is wrong or by how much. With two EXPECT_EQ checks against the identity element, the report gives 0.5 against 0 and says "view element 12". The strictness is the same: world equal to the identity and view equal to world holds exactly when both equal the identity. The comparison also stays exact, so I do not switch it to EXPECT_FLOAT_EQ, which would tolerate small differences.

In the rotated camera test, sum is one element of a product of view and world. A wrong sum with its row and column does not show which factor is at fault, so I put both matrices in a trace before the loops. The trace lives until the end of the test and therefore also accompanies the bounds checks that follow. That is useful, because the bounds are the world-space box of the frustum corners and so depend on the same orientation. The 1e-6f tolerance stays.

The mapping test guesses at a cause. Its skip message says there is no address space, although mmap can fail for other reasons, and it quotes bytes, whereas the requested length is mapped, which includes the rounding and the guard page. The mprotect assertion shows a non-zero result without the reason. I copy errno straight after each system call, because building the assertion message could in principle change it, and pass the copy to std::strerror. The copy means nothing after a successful call, but it is used only on failure. A failed mmap still skips the test and a failed mprotect still fails it.

No new test case is needed, since the conditions being checked are the ones already there. What has to be confirmed is that the file builds with the cerrno and cstring headers and that the passing tests still pass. Temporarily altering an expected value in a helper call and in the default camera loop would show whether the messages read well.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 #include "library/moxa/3d/Camera.h"
@@ -20,11 +22,17 @@
 
 void ExpectMatrix(const Matrix4& a, const float (&want)[16])
 {
-    for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(a.m[i], want[i]) << i;
+    // Failures are reported at this helper's line; the full values tell which call it was.
+    SCOPED_TRACE(testing::Message() << "matrix " << testing::PrintToString(a.m) << "\nwant   "
+                                    << testing::PrintToString(want));
+    for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(a.m[i], want[i]) << "element " << i;
 }
 
 void ExpectVector(const Vector3& v, float x, float y, float z)
 {
+    // As above: all three components, not only the one that differs.
+    SCOPED_TRACE(testing::Message() << "vector (" << v.x << ", " << v.y << ", " << v.z
+                                    << "), want (" << x << ", " << y << ", " << z << ")");
     EXPECT_FLOAT_EQ(v.x, x);
     EXPECT_FLOAT_EQ(v.y, y);
     EXPECT_FLOAT_EQ(v.z, z);
@@ -113,9 +121,14 @@
         const size_t mapped = (pages + 1) * size_t(page);  // and a guard page
         void* base =
             mmap(nullptr, mapped, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-        if (base == MAP_FAILED) GTEST_SKIP() << "no address space for " << bytes << " bytes";
+        const int mapError = errno;  // copied before building a message can change it
+        if (base == MAP_FAILED)
+            GTEST_SKIP() << "cannot map " << mapped << " bytes: " << std::strerror(mapError);
         char* const end = static_cast<char*>(base) + pages * size_t(page);
-        ASSERT_EQ(mprotect(end - page, size_t(page), PROT_READ | PROT_WRITE), 0);
+        const int protectResult = mprotect(end - page, size_t(page), PROT_READ | PROT_WRITE);
+        const int protectError = errno;
+        ASSERT_EQ(protectResult, 0) << "mprotect of the last key page: "
+                                    << std::strerror(protectError);
         float* const keys = reinterpret_cast<float*>(end - bytes);
         for (int i = n - 4; i < n; ++i) keys[i] = 3.0f;
         // The last segment at u = 0: 0.1667 * (k + 4k + k) with k = 3.
@@ -127,8 +140,11 @@
 TEST(Camera, DefaultHasIdentityMatricesAndDefaultFrustumBounds)
 {
     Camera cam;
-    for (int i = 0; i < 16; ++i)
-        EXPECT_TRUE(cam.world.m[i] == (i % 5 ? 0 : 1) && cam.view.m[i] == cam.world.m[i]) << i;
+    for (int i = 0; i < 16; ++i) {
+        const float want = i % 5 ? 0.0f : 1.0f;
+        EXPECT_EQ(cam.world.m[i], want) << "world element " << i;
+        EXPECT_EQ(cam.view.m[i], want) << "view element " << i;
+    }
     EXPECT_FLOAT_EQ(cam.projection.m[0], 1.0f / 0.6f);
     EXPECT_FLOAT_EQ(cam.projection.m[5], 1.0f / 0.45f);
     EXPECT_FLOAT_EQ(cam.projection.m[10], -251.0f / 249.0f);
@@ -158,11 +174,14 @@
     Camera cam;
     // Turned 90 degrees about Y, standing at (5, 1, 2): looking down world -X.
     cam.SetOrientation(Vector3{0, 0, -1}, Vector3{0, 1, 0}, Vector3{1, 0, 0}, Vector3{5, 1, 2});
+    // A wrong product element does not show which factor is at fault: print both.
+    SCOPED_TRACE(testing::Message() << "view  " << testing::PrintToString(cam.view.m) << "\nworld "
+                                    << testing::PrintToString(cam.world.m));
     for (int c = 0; c < 4; ++c)
         for (int r = 0; r < 4; ++r) {
             float sum = 0.0f;
             for (int k = 0; k < 4; ++k) sum += cam.view.m[4 * k + r] * cam.world.m[4 * c + k];
-            EXPECT_NEAR(sum, r == c ? 1.0f : 0.0f, 1e-6f) << r << "," << c;
+            EXPECT_NEAR(sum, r == c ? 1.0f : 0.0f, 1e-6f) << "row " << r << ", column " << c;
         }
     EXPECT_FLOAT_EQ(cam.boundsMin.x, -245.0f);  // far plane at x = 5 - 250
     EXPECT_FLOAT_EQ(cam.boundsMax.x, 4.0f);
